Every closed frame in the frame ring names its range of event-stream records, and the spike capture relies on that range to keep the right records. The frame ring and Frame View tests here never look at it, so a boundary taken at the wrong moment, or a stale range in a reused slot, would go unnoticed. Please cover the ranges: where consecutive frames divide the stream, frames without records or updates, frames after the ring wraps around, kept worst frames, and the frames the view copies from the process's own stream. The existing checks should stay as they are.

The frame ring does more than add up script time. Each `FrameRecord` also carries `streamFrom` and `streamTo`, the half-open range of event-stream indices that belongs to the frame. The spike capture reads those ranges to decide which records to keep for a worst frame. If a range is wrong, the timeline of a hitch shows the records of a neighbouring frame, while the frame's number, total and thread names still look right.

The tests at the places I am changing do not notice that. The worst-frame test compares the frame number, the total, the entry count and the name of the second entry. The name test ends with the overhead of each closed frame. The ring in the worst-frame test is built with its default stream, and its loop writes no stream records, so there is no range there that a check could tell from an empty one.

Take frame 20 of the worst-frame test. Today the test expects it first, with a total of 61 ms, two entries, and "spiky" as the second name. If the ring stored the boundary of frame 21 as the start of frame 20, all four checks would still pass. In the new version one record is written after the updates of each frame in the loop, so frame 20 has to name indices 20 to 21, and a boundary that is off by one frame fails.

The ring's constructor accepts an event stream, and that makes this testable in isolation. I give the ring tests a small stream of their own, with 16 slots and a head that starts at 0. Expected indices can then be written as plain numbers, and other tests that touch the process's stream cannot move them. The small capacity is deliberate as well: a range is made of running indices, not slot positions, so it must keep counting after the 16 slots have been overwritten many times.

Records are appended through `WriteRecord`, the inline function that the stream's header already offers for filling a ring in a test. Setting `head` directly would be shorter, but it would leave the slots inconsistent with the count and would imitate the writer badly. The kind, thread id and value of the records do not matter here, because the frame ring should only look at how many records exist.

The central new case walks through the boundaries by hand. Three records exist before the first update, so they belong to no frame. Frame 0 then gets an update, two records, a second update by another thread, and four more records. When frame 1 starts, frame 0 must name indices 3 to 9. The second update is there on purpose: it brings in an id the ring has not met, which goes through the slow path, but it must not be mistaken for a new frame.

Frame 1 writes nothing before frame 2 starts, so its range is 9 to 9. That is different from a frame in which no thread ran. The next updates arrive in frame 5, so frame 3 is reported as `FrameRead::Empty`, and I only ask that its start and end be equal. Frame 2 must name 9 to 10 and frame 5 must name 10 to 12, which shows that the skipped frames neither take records nor leave a hole between their neighbours.

The second ring case is about reused slots. It runs through twice `FrameHistory` frames, with frame `n` writing `n % 4` records, and notes the stream's head just before each frame's first update. Afterwards it reads the closed frames that must still be held and compares each range with the noted heads. Frame 1 covers index 0 to 1, while frame 601, which lands at the same position modulo 600, covers 900 to 901. A range left over from the earlier frame would therefore show.

I leave the oldest possible frame out of that loop. The frame that is still open needs a slot too, so only the `FrameHistory - 1` frames before it are certain to be readable if the ring has exactly `FrameHistory` slots. Starting at `openFrame - FrameHistory + 1` keeps the test on the documented promise instead of tying it to how many spare slots the ring happens to have.

Worst frames deserve their own check, because they are kept after their slot has been reused. I add it to the existing test instead of writing a similar one, since that test already has the right setup: spikes early in a run of 2000 frames, and a read at the end. Only the ring's stream, one record per frame and one comparison are new, and all the earlier expectations stay in place.

The window fixture needs a different approach. `FrameView` builds its ring itself, and the ring's default argument makes that the process's `RoutineStream`. The new window test therefore writes to that stream and measures everything from the head it finds at the start, so it does not matter whether earlier tests in the same process have written records.

That test plays 30 frames, with frame `i` leaving `i % 3` records, and one more frame that closes the last of them. It then checks the range of every held frame in `history` and of the largest worst frame. The 40 ms spike is in frame 14, which leaves two records, so its range runs from 13 to 15 past the starting head. Had I put the spike in frame 12, the range would have been empty and the check much weaker. `CatchUp` is called before `Refresh`, so the copied history does not depend on whether `Refresh` catches up by itself.

When update records are wanted, the boundary is the index of the update's Begin record instead of the stream's head. None of these tests asks for update records, so they all rely on the head. I assume that no other test in the same binary leaves a request for them set; a test that did so would probably disturb more than these ranges.

For the comparisons I use a pair of start and end, so that a failure prints both numbers of the range together, and the loops also print the frame number. The comment at the top of the file lists what the ring tests cover, so it gains the event-stream ranges. No production code has to change, because the tests only read what the ring and the view already publish.

@@ -1,14 +1,16 @@
 // FrameView: the frame ring (worst frames across wrap-around and Reset, threads
-// beyond a frame's capacity, frames without updates, names), and the "Frame
-// View" window drawn headless and clicked. The statistics are tested in
-// FrameStatisticsTest.cpp.
+// beyond a frame's capacity, frames without updates, names, each frame's range
+// of the event stream), and the "Frame View" window drawn headless and clicked.
+// The statistics are tested in FrameStatisticsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Memory/EventStream.h"
 #include "support/FakeGameThreads.h"
 #include "support/ImGuiHarness.h"
 #include "views/FrameRing.h"
@@ -32,6 +34,30 @@
         return t.AsThread();
     }
 };
+
+// An event stream of the test's own, empty at first. Its few slots are soon
+// overwritten; the indices of its records go on counting.
+struct TestStream
+{
+    static constexpr uint64_t Capacity = 16;
+    StreamRecord records[Capacity] = {};
+    EventRing ring{records, Capacity - 1, {0}};
+};
+
+// Appends `count` records; only their number matters to the frames' ranges.
+void WriteRecords(EventRing& ring, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        WriteRecord(ring, StreamEvent::RoutineLeave, 1, 0, ring.head.load());
+}
+
+// A frame's records in the event stream: the first index and the one past the last.
+using StreamRange = std::pair<uint64_t, uint64_t>;
+
+StreamRange RangeOf(const FrameRecord& record)
+{
+    return StreamRange(record.streamFrom, record.streamTo);
+}
 }
 
 // ---- The ring ---------------------------------------------------------------------
@@ -41,7 +67,8 @@
     Threads threads;
     rage::scrThread* steady = threads.Add(1, "steady");
     rage::scrThread* spiky = threads.Add(2, "spiky");
-    FrameRing ring;
+    TestStream stream;
+    FrameRing ring(stream.ring);
     // Spikes early in the run, long gone from the ring by its end.
     auto spikeOf = [](uint32_t frame) -> int64_t {
         switch (frame)
@@ -61,6 +88,7 @@
         ring.Record(frame, steady, 1 * Ms, 0);
         if (int64_t spike = spikeOf(frame))
             ring.Record(frame, spiky, spike, 0);
+        WriteRecords(stream.ring, 1);  // so record n of the stream is frame n's
     }
     ring.Record(2000, steady, 1 * Ms, 0);  // closes frame 1999
 
@@ -75,6 +103,7 @@
         EXPECT_EQ(worst[i].record.total, 1 * Ms + spikeOf(expected[i]));
         ASSERT_EQ(worst[i].record.count, 2u);
         EXPECT_STREQ(worst[i].names[1], "spiky");
+        EXPECT_EQ(RangeOf(worst[i].record), StreamRange(expected[i], expected[i] + 1));
     }
 
     // Reset: cleared when the next frame closes; then only later frames count.
@@ -144,6 +173,63 @@
     EXPECT_EQ(record.overhead, 40);
 }
 
+TEST(FrameRing, FramesDivideTheEventStreamAtTheirFirstUpdates)
+{
+    Threads threads;
+    rage::scrThread* first = threads.Add(1, "first");
+    rage::scrThread* second = threads.Add(2, "second");
+    TestStream stream;
+    FrameRing ring(stream.ring);
+
+    WriteRecords(stream.ring, 3);  // before the first update: in no frame
+    ring.Record(0, first, 1 * Ms, 0);
+    WriteRecords(stream.ring, 2);
+    ring.Record(0, second, 1 * Ms, 0);  // a new thread, but no new frame
+    WriteRecords(stream.ring, 4);
+    ring.Record(1, first, 1 * Ms, 0);  // frame 1 leaves no records
+    ring.Record(2, first, 1 * Ms, 0);
+    WriteRecords(stream.ring, 1);
+    ring.Record(5, first, 1 * Ms, 0);  // no update in frames 3 and 4
+    WriteRecords(stream.ring, 2);
+    ring.Record(6, first, 1 * Ms, 0);  // closes frame 5
+
+    FrameRecord record;
+    ASSERT_EQ(ring.Read(0, &record), FrameRead::Copied);
+    EXPECT_EQ(RangeOf(record), StreamRange(3, 9));
+    ASSERT_EQ(ring.Read(1, &record), FrameRead::Copied);
+    EXPECT_EQ(RangeOf(record), StreamRange(9, 9));
+    ASSERT_EQ(ring.Read(2, &record), FrameRead::Copied);
+    EXPECT_EQ(RangeOf(record), StreamRange(9, 10));
+    ASSERT_EQ(ring.Read(3, &record), FrameRead::Empty);
+    EXPECT_EQ(record.streamFrom, record.streamTo);
+    ASSERT_EQ(ring.Read(5, &record), FrameRead::Copied);
+    EXPECT_EQ(RangeOf(record), StreamRange(10, 12));
+}
+
+TEST(FrameRing, AReusedSlotHoldsTheRangeOfItsNewFrame)
+{
+    Threads threads;
+    rage::scrThread* thread = threads.Add(1, "steady");
+    TestStream stream;
+    FrameRing ring(stream.ring);
+    const uint32_t openFrame = 2 * FrameHistory;  // the last one, never closed
+    std::vector<uint64_t> starts;                 // the stream's head at each frame's first update
+    for (uint32_t frame = 0; frame <= openFrame; frame++)
+    {
+        starts.push_back(stream.ring.head.load());
+        ring.Record(frame, thread, 1 * Ms, 0);
+        WriteRecords(stream.ring, frame % 4);
+    }
+
+    // The open frame has a slot too: the FrameHistory - 1 before it are held.
+    for (uint32_t frame = openFrame - FrameHistory + 1; frame < openFrame; frame++)
+    {
+        FrameRecord record;
+        ASSERT_EQ(ring.Read(frame, &record), FrameRead::Copied) << "frame " << frame;
+        EXPECT_EQ(RangeOf(record), StreamRange(starts[frame], starts[frame + 1])) << "frame " << frame;
+    }
+}
+
 // ---- The window ---------------------------------------------------------------------
 
 namespace
@@ -233,6 +319,36 @@
     view.Refresh();
     ASSERT_GE(view.worstCount, 1u);
     EXPECT_EQ(view.worst[0].record.frame, frame - 2);
+}
+
+TEST_F(FrameViewWindow, HeldAndWorstFramesNameTheirRecordsInTheProcessStream)
+{
+    // The view's ring follows the process's stream, which other tests may have
+    // written to: everything is measured from its head at each frame's start.
+    constexpr uint32_t Frames = 30;
+    constexpr uint32_t SpikeFrame = 14;  // leaves two records
+    std::vector<uint64_t> starts;
+    for (uint32_t i = 0; i < Frames; i++)
+    {
+        starts.push_back(RoutineStream.head.load());
+        GameFrame(i == SpikeFrame ? 40 * Ms : 0);
+        WriteRecords(RoutineStream, i % 3);
+    }
+    starts.push_back(RoutineStream.head.load());
+    GameFrame();  // closes the last of them
+    view.CatchUp();
+    view.Refresh();
+
+    ASSERT_EQ(view.framesHeld, Frames);
+    for (uint32_t i = 0; i < Frames; i++)
+    {
+        const FrameRecord& held = view.history[i % FrameHistory];
+        ASSERT_EQ(held.frame, i);
+        EXPECT_EQ(RangeOf(held), StreamRange(starts[i], starts[i + 1])) << "frame " << i;
+    }
+    ASSERT_GE(view.worstCount, 1u);
+    ASSERT_EQ(view.worst[0].record.frame, SpikeFrame);
+    EXPECT_EQ(RangeOf(view.worst[0].record), StreamRange(starts[SpikeFrame], starts[SpikeFrame] + 2));
 }
 
 TEST_F(FrameViewWindow, ClickingABarSelectsItsFrame)
